Dropping a file from a file manager onto the support dialog's attachment field does not give a usable attachment path: the field treats the drop as plain text, so it can insert a `file://` URL at the drop position. A single local file dropped there should put its path in the field, replacing the previous content, and the drop must be a copy. Other drops should behave as before.

The attachment field is a plain `QLineEdit`, and `QLineEdit` only knows text drops. When a file manager offers a text form next to its URI list, the line edit inserts that text at the drop position. When it offers only the URI list, the line edit probably refuses the drag. The attachment string goes to the sender as a file path, so a `file://` URL in the field is wrong even though the drop looks successful. The only convenient way to get a correct path is therefore the file chooser.

Suppose the field holds `/tmp/old.pdf` and someone drops a file whose URI and text are both `file:///tmp/Rechnung%201.xml` at the end of the field. Today the field reads `/tmp/old.pdffile:///tmp/Rechnung%201.xml`, which names no real file. With the new handling it reads `/tmp/Rechnung 1.xml`, because `QUrl::toLocalFile` strips the scheme and decodes the percent escape, and `setText` replaces the old content. Replacing is right because the mail takes at most one attachment, and a path chosen through the button also replaces what was there.

I put this into a small subclass of `QLineEdit` in the unnamed namespace. Handling drops in `frmSupport` itself would need overrides declared in its header, and the line edit would still take text drops before the dialog sees them. Cleaning up a URL at send time would leave the wrong text on screen and would guess at something the user may have typed. The subclass needs no `Q_OBJECT`, since it adds no signals or slots. The member stays a `QLineEdit*` and the object name stays `txtSupport_1`, so looking the field up by type and name keeps working.

The move event needs the same answer as the enter event, because the line edit's own move handler looks at text only. The drop action also matters: a file manager may propose a move, and accepting that could let it remove the source file. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action. Two or more URLs, a web address, and text dragged from elsewhere all give an empty path from the helper, so those events go on to `QLineEdit` as they do today. A dropped folder does yield its path; I do not check for that here, and the mail code probably rejects it as it would a typed folder path, which still has to be checked.

A test should send a drop event with one local file URL to `txtSupport_1`, with some text already in the field, and expect exactly the decoded path, an accepted event and the copy action, even when the proposed action is a move. A case with a space in the file name pins the decoding. A drop of plain text should still be inserted, and a drop carrying two file URLs plus text should still insert that text. Enter and move events that carry only a URI list should be accepted for a single local file.

@@ -10,10 +10,15 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "dialogs/SlotGuard.h"
 #include "messages/Messages.h"
@@ -30,6 +35,43 @@
 using ui::qt::fromQt;
 using ui::qt::toQt;
 
+namespace {
+
+// The attachment field. A single local file dropped on it replaces the text with the file's path;
+// any other drop is left to QLineEdit.
+class AttachmentEdit : public QLineEdit {
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!acceptFile(event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!acceptFile(event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (acceptFile(event)) {
+      setText(droppedPath(event));
+    } else {
+      QLineEdit::dropEvent(event);
+    }
+  }
+
+ private:
+  // Empty unless exactly one local file is dragged.
+  static QString droppedPath(const QDropEvent* event) {
+    const auto urls = event->mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+  }
+  // Always a copy: after a move the file manager could remove the file.
+  static bool acceptFile(QDropEvent* event) {
+    if (droppedPath(event).isEmpty()) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+};
+
+}  // namespace
+
 frmSupport::frmSupport(const std::string& address, MailSender sender, QWidget* parent)
     : QDialog(parent), sender_(std::move(sender)) {
   setObjectName(QStringLiteral("frmSupport"));
@@ -37,7 +79,7 @@
 
   name_ = new QLineEdit;
   name_->setObjectName(QStringLiteral("txtSupport_0"));
-  attachment_ = new QLineEdit;
+  attachment_ = new AttachmentEdit;
   attachment_->setObjectName(QStringLiteral("txtSupport_1"));
   message_ = new QPlainTextEdit;
   message_->setObjectName(QStringLiteral("txtSupport_2"));
